Make flipping a trimmed sprite mirror the whole untrimmed picture. Today `setFlippedX` and `setFlippedY` mirror the image only inside its trimmed rectangle, and that rectangle stays where the frame's offset puts it. A frame trimmed more on one side than the other therefore looks shifted when flipped, and a flipped animation can jitter as the offset changes between frames. The drawn quad should move to the mirrored place on the flipped axis, also when the content size stretches the picture. Unflipped sprites, sprites with a zero offset and the reported offset position must stay as they are.

A flip currently reaches only the texture coordinates. `setFlippedX` and `setFlippedY` store the flag and call `updateQuadTexCoords`, which swaps the u and v values between corners. `updateQuadPositions` places the drawn rectangle from `m_offsetPosition`, `m_untrimmedSize` and the region's size, and it reads neither flag. For a picture trimmed evenly on both sides this is harmless, because the trimmed rectangle is centred and its mirror image covers the same area. With a nonzero offset the pixels are mirrored inside a rectangle that should itself have moved.

The example already in the comments of `updateQuadPositions` shows it. The original is 100 × 80, the region is 60 × 40 and the offset is (10, -5), so x runs from 30 to 90 and y from 15 to 55. That leaves 30 empty points on the left and 10 on the right. After `setFlippedX(true)` the present code still gives 30 to 90, although a mirrored original has the 10 empty points on the left. The right answer is 10 to 70. For a vertical flip, y should run from 25 to 65 instead of 15 to 55.

The offset is the distance from the centre of the untrimmed size to the centre of the trimmed picture. Mirroring about the centre of the untrimmed size keeps that distance and reverses its direction, so negating the offset on the flipped axis is enough. In x this gives -10 + 20 = 10 for the start and 70 for the end. In y it gives 5 + 20 = 25 and 65. The stretch to the content size comes afterwards, so a content width of 200 turns the flipped span into 20 to 140, which is the mirror image of 60 to 180 within 200.

I could negate `m_offsetPosition` in the setters instead, but that member is what `getOffsetPosition` returns, and it is documented as the frame's own offset. A flipped sprite would then report a different value from its frame, and a new frame assigned while the sprite is flipped would overwrite the negated value and lose the mirroring. Reading the flags while the positions are rebuilt avoids both problems: the stored offset stays as the frame gave it, and the order in which flip and frame are set does not matter.

Both axes need the same sequence of signed offset, centring and optional stretch, and today it is written out once for x and once for y. Adding the sign to both copies would mean keeping two longer versions in step, so I move the sequence into one file-local function that returns the start and end along an axis. `<utility>` is already included, so `std::pair` can carry the result, and the four corner assignments keep their `x1`, `x2`, `y1` and `y2`. No declaration in the header has to change.

The setters must now rebuild the positions as well as the texture coordinates, otherwise the quad would stay in its old place until the next size or region change. The early return for an unchanged flag stays. The texture coordinate swap also stays as it is, since it is the half of the flip that mirrors the picture inside its quad, but its comment should say where the other half happens.

Most existing uses see no difference. The render texture code creates its sprite from a whole texture and flips it vertically, so its offset is zero and negating it changes nothing. Anything that reads the quad of a flipped, unevenly trimmed sprite gets the moved corners, and that is the purpose. `ZySprite` copies the flip flags to its copy through the same setters, so a copy probably ends up with the same placement, provided it also receives the same frame.

A test should build a frame with the sizes above, flip it in x and expect the quad to run from 10 to 70 with y still from 15 to 55, then flip it in y and expect 25 to 65. It should also clear both flips and get 30 to 90 and 15 to 55 back, assign the frame after flipping to show that the order is irrelevant, set a content width of 200 to pin 20 to 140, and check that `getOffsetPosition` still returns (10, -5).

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Where the drawn picture starts and ends along one axis of the content. The offset is the
+// distance from the centre of the untrimmed size to the centre of the trimmed picture, so
+// mirroring the untrimmed picture only negates it.
+std::pair<float, float> placeOnAxis(float offset, float untrimmed, float shown, float content, bool flipped) {
+    float start = (flipped ? -offset : offset) + (untrimmed - shown) * 0.5f;
+    float end = start + shown;
+    if (untrimmed > 0.f && content != untrimmed) {
+        const float s = content / untrimmed;
+        start *= s;
+        end *= s;
+    }
+    return {start, end};
+}
+
+} // namespace
 
 // Like the other factories here, returns an autoreleased sprite, which a caller must retain to
 // keep. After a failed init the object has not reached the pool yet, so it is deleted directly.
@@ -206,12 +224,14 @@
 void Sprite::setFlippedX(bool flipped) {
     if (m_flippedX == flipped) return;
     m_flippedX = flipped;
+    updateQuadPositions(); // a trimmed picture changes sides
     updateQuadTexCoords();
 }
 
 void Sprite::setFlippedY(bool flipped) {
     if (m_flippedY == flipped) return;
     m_flippedY = flipped;
+    updateQuadPositions();
     updateQuadTexCoords();
 }
 
@@ -241,20 +261,11 @@
     const Size shown = m_rect.size;
     // With an original of 100 × 80, a 60 × 40 region and offset (10, -5), x runs from 10 + 20 = 30
     // to 90 and y from -5 + 20 = 15 to 55. A content width of 200 then doubles x to 60 and 180.
-    float x1 = m_offsetPosition.x + (m_untrimmedSize.width - shown.width) * 0.5f;
-    float y1 = m_offsetPosition.y + (m_untrimmedSize.height - shown.height) * 0.5f;
-    float x2 = x1 + shown.width;
-    float y2 = y1 + shown.height;
-    if (m_untrimmedSize.width > 0.f && m_contentSize.width != m_untrimmedSize.width) {
-        float s = m_contentSize.width / m_untrimmedSize.width;
-        x1 *= s;
-        x2 *= s;
-    }
-    if (m_untrimmedSize.height > 0.f && m_contentSize.height != m_untrimmedSize.height) {
-        float s = m_contentSize.height / m_untrimmedSize.height;
-        y1 *= s;
-        y2 *= s;
-    }
+    // Flipped, the unstretched x runs from -10 + 20 = 10 to 70 and y from 5 + 20 = 25 to 65.
+    const auto [x1, x2] =
+        placeOnAxis(m_offsetPosition.x, m_untrimmedSize.width, shown.width, m_contentSize.width, m_flippedX);
+    const auto [y1, y2] =
+        placeOnAxis(m_offsetPosition.y, m_untrimmedSize.height, shown.height, m_contentSize.height, m_flippedY);
     m_quad.bl.x = x1, m_quad.bl.y = y1;
     m_quad.br.x = x2, m_quad.br.y = y1;
     m_quad.tl.x = x1, m_quad.tl.y = y2;
@@ -288,7 +299,8 @@
         m_quad.bl.u = left, m_quad.bl.v = top;
     }
     // Flipping swaps coordinates between corners after they are assigned, so it follows the
-    // picture's own axes for rotated regions too; both flips together give a half turn.
+    // picture's own axes for rotated regions too; both flips together give a half turn. This
+    // mirrors the picture inside its quad; updateQuadPositions mirrors the place of the quad.
     auto swapUV = [](Vertex& a, Vertex& b) {
         std::swap(a.u, b.u);
         std::swap(a.v, b.v);
